When a stretched part is shown smaller than its source, `GetColorAtPoint` averages the source pixels under the point as if each counted the same. Transparent pixels therefore tint the colour: black beside fully transparent white reads as half-transparent grey. A source pixel that is only partly covered also counts in full, so uneven shrink ratios give wrong colours and alpha.

The sampled colour should reflect how much of each source pixel is covered and how visible that pixel is. Whole-number ratios must keep their alpha, and fully transparent areas must stay fully transparent. This matters because hit-testing relies on the value.

`FilterShrunk` is the box filter behind `GetColorAtPoint` for a stretched part whose area is smaller than the source on at least one axis. It finds the source columns and rows under a destination pixel, adds up the four 8-bit channels of every pixel in that block, and divides each sum by `count`. Each pixel in the block contributes equally, whatever its alpha and however little of it the destination pixel covers.

The first problem comes from the pixel format. The bitmaps hold straight alpha, not premultiplied alpha, so the colour bytes of a transparent pixel carry no visible information. Fully transparent pixels are often stored as white, and `LBitmap::GetPixel` itself answers `0x00FFFFFF` outside its rectangle or image. Averaging those bytes with the same weight as opaque ones mixes invisible white into the visible edge colour.

A small example shows it. Take a source two pixels wide and one high, with `0xFF000000` on the left and `0x00FFFFFF` on the right, sampled at (0, 0) in a 1 by 1 area. Here `sx` is 2 and `sy` is 1, so both columns are read. Each channel averages to 127.5, `std::lround` gives 128, and the result is `0x80808080`. The only visible ink is black, so the right answer is half-transparent black, `0x80000000`.

The second problem is how the block is measured. `x0` is a floor and `x1` is a ceiling, so a column touched by any fraction is counted whole. With a source three pixels wide in an area two wide, `sx` is 1.5. The first destination pixel covers column 0 and half of column 1, but both get weight one. The second destination pixel covers the other half of column 1 and column 2, and there column 1 again gets full weight.

If those three columns are opaque black, white and black in a single row, the present code returns `0xFF808080` for both destination pixels. By coverage, white is 0.5 out of 1.5, a third of the total, which is 85, so each should read `0xFF555555`. Alpha suffers in the same way: with two opaque columns followed by a transparent one, the second destination pixel reads alpha 128 now, where coverage gives 85.

I want to fix both in one go, because both are about the weight a source pixel deserves. The colour weight is coverage multiplied by alpha, and the alpha weight is coverage alone. Fixing only the alpha side would still leave distorted results at uneven ratios, and fixing only coverage would keep the grey fringe at every ratio.

I split the work into two helpers in the anonymous namespace, so that `FilterShrunk` is left with just the loop. `CoverAxis` turns a position, a scale and a source size into a `SourceSpan`, which knows the fractional start and end as well as the whole pixels it touches. `ColorAverage` collects pixels with their weights and packs the result. The header can stay as it is, since neither helper needs a member of `LVisualPart`. The x and y axes then share one piece of arithmetic instead of two parallel sets of lines.

An alternative is to premultiply each pixel, average the premultiplied bytes and divide at the end. Done in bytes, that loses precision at low alpha. Keeping the running sums in double avoids the intermediate rounding, and dividing the alpha-weighted colour sum by the alpha sum is the same mathematics. For a block of identical pixels the quotient comes back to the same byte, so a shrunk solid part keeps its colour exactly.

Fully transparent blocks need a decision, because their alpha sum is zero and cannot be a divisor. I could answer `kTransparentWhite`, but that would change the colour bytes of a transparent solid part merely because it is shown smaller. Instead `ColorAverage` also keeps a plain sum, weighted by coverage only, and uses it when no alpha was collected. A block of `0x00FFFFFF` therefore still reads `0x00FFFFFF`, and any other fully transparent colour survives too.

The bounds keep their meaning. A destination pixel that starts before zero, or at or beyond the source size, is still outside and reads as transparent white. The comparison now happens on the double, before the conversion to `std::int32_t`, so a very distant or NaN position never reaches a cast that cannot represent it. The end is clamped to the source size, and the average divides only by the coverage that lies inside, just as `count` includes only inside pixels today.

When one axis is shrunk and the other enlarged, the enlarged axis has a scale below one. The present `std::max` guarantees at least one row or column there. A span of positive length touches at least one source pixel by itself, so that guard is no longer needed. Where the span crosses a boundary between two source rows, the two now share the weight by coverage. If an absurdly large area makes the scale vanish in rounding, the total weight can be zero, and `ColorAverage` then answers transparent white instead of dividing by zero.

Whole-number ratios are where I want the least movement. At a scale of exactly 2, every touched pixel has coverage 1, so alpha comes out as it does today. If all pixels in the block share the same non-zero alpha, the colour is also the same. Results differ there only when alpha varies within the block. At uneven ratios alpha itself can change, so a hit test that compares alpha against a threshold may decide differently near an edge, which is the intended correction.

The branch in `GetColorAtPoint` that enlarges on both axes stays a single `GetPixel` lookup, since there is nothing to average. The existing expectation that a 4 by 4 solid part with half alpha reads `0x80102030` in a 4 by 4 area has matching sizes, and matching sizes probably return before the resize type is considered. Two comments do have to change: the one above `FilterShrunk`, whose example speaks of `sx`, and the one at the call, which should say how the average is weighted.

Tests should pin the black and transparent-white pair at `0x80000000`, and the three-column case at `0xFF555555` for both destination pixels. A shrunk solid part with half alpha should keep its exact value, and a fully transparent part should keep its colour bytes. One case should shrink x while enlarging y, and one should place the point just outside the area and expect `0x00FFFFFF`. An opaque block at ratio 2 is worth keeping as a guard that ordinary averages do not move.

@@ -3,7 +3,9 @@
  * loads the image and mask rectangles and, when a colorizer applies, bakes them into one colorized
  * bitmap whose size becomes the part's size. A part with only a solid colour keeps no bitmap. Draw
  * paints the bitmap or fills the colour through a renderer. GetColorAtPoint reads the colour a
- * drawn area would show at a point, mapping the point by the resize type.
+ * drawn area would show at a point, mapping the point by the resize type. A stretched part shown
+ * smaller than its source is averaged, each source pixel counting by its covered share and its
+ * colour also by its alpha.
  */
 #include "OrvFramework/ControlBase/VisualPart.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFFu;
+
+// The stretch of one source axis under a destination pixel, from start to end in source pixels.
+// It touches the whole pixels first .. last - 1; the outer ones may be covered only partly.
+struct SourceSpan {
+    double start = 0.0;
+    double end = 0.0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+    // The covered share (0.0..1.0) of a touched source pixel.
+    double CoverageOf(std::int32_t index) const {
+        return std::min(end, index + 1.0) - std::max(start, static_cast<double>(index));
+    }
+};
+
+// The span is empty when the destination pixel starts outside the source.
+SourceSpan CoverAxis(double position, double scale, std::int32_t size) {
+    const double start = position * scale;
+    // Checked before the conversion to whole pixels, which a distant or NaN position would break.
+    if (!(start >= 0.0) || !(start < size)) return {};
+    const double end = std::min((position + 1.0) * scale, static_cast<double>(size));
+    return {start, end, static_cast<std::int32_t>(std::floor(start)), static_cast<std::int32_t>(std::ceil(end))};
+}
 
 // No image reference gives a null bitmap, which the constructor treats as "no image".
 ConstRCPtr<LBitmap> LoadRectangle(const std::optional<LImageReference>& image) {
@@ -25,6 +51,41 @@
 }
 
 bool IsGradient(const LColorizer& colorizer) { return colorizer.type != LColorizer::Solid; }
+
+// A weighted average of straight 0xAARRGGBB pixels. The colours are weighted by alpha as well, so
+// the invisible colour of a transparent pixel does not tint the visible ones.
+class ColorAverage {
+public:
+    void Add(std::uint32_t argb, double weight) {
+        const double alpha = argb >> 24;
+        m_weight += weight;
+        m_alpha += weight * alpha;
+        for (int c = 0; c < 3; ++c) {
+            const double channel = (argb >> (16 - 8 * c)) & 0xFFu;
+            m_visible[c] += weight * alpha * channel;
+            m_plain[c] += weight * channel;
+        }
+    }
+
+    std::uint32_t Pack() const {
+        if (!(m_weight > 0.0)) return kTransparentWhite;
+        std::uint32_t result = ToByte(m_alpha / m_weight) << 24;
+        for (int c = 0; c < 3; ++c) {
+            // Without any alpha there is no visible colour, and the plain average is kept.
+            const double channel = m_alpha > 0.0 ? m_visible[c] / m_alpha : m_plain[c] / m_weight;
+            result |= ToByte(channel) << (16 - 8 * c);
+        }
+        return result;
+    }
+
+private:
+    static std::uint32_t ToByte(double value) { return static_cast<std::uint32_t>(std::lround(value)); }
+
+    double m_weight = 0.0;
+    double m_alpha = 0.0;
+    double m_visible[3] = {0, 0, 0};  // red, green, blue times alpha
+    double m_plain[3] = {0, 0, 0};    // red, green, blue alone
+};
 
 }  // namespace
 
@@ -100,31 +161,22 @@
     return PackColor(color);
 }
 
-// A box filter for a stretched part drawn smaller than its source: it averages each of the four
-// 8-bit channels over the source pixels covered by the destination pixel. For example, a part 100
-// wide in a 50-wide area has sx = 2, so point.x = 10 averages columns 20 and 21.
+// A box filter for a stretched part drawn smaller than its source: it averages the source pixels
+// under the destination pixel, each by its covered share. For example, a part 3 wide in a 2-wide
+// area has a scale of 1.5, so point.x = 0 takes all of column 0 and half of column 1.
 std::uint32_t LVisualPart::FilterShrunk(LPoint point, LSize areaSize) const {
-    const double sx = m_width / areaSize.width;
-    const double sy = m_height / areaSize.height;
-    const auto x0 = static_cast<std::int32_t>(std::floor(point.x * sx));
-    const auto y0 = static_cast<std::int32_t>(std::floor(point.y * sy));
-    // The max keeps at least one source column (and row, next line) when one axis is enlarged, so
-    // count is never zero once the start lies inside.
-    const auto x1 = std::max(x0 + 1, static_cast<std::int32_t>(std::ceil((point.x + 1.0) * sx)));
-    const auto y1 = std::max(y0 + 1, static_cast<std::int32_t>(std::ceil((point.y + 1.0) * sy)));
-    if (x0 < 0 || y0 < 0 || x0 >= m_width || y0 >= m_height) return kTransparentWhite;
-    double sum[4] = {0, 0, 0, 0};
-    int count = 0;
-    for (std::int32_t y = y0; y < std::min(y1, m_height); ++y) {
-        for (std::int32_t x = x0; x < std::min(x1, m_width); ++x) {
+    const SourceSpan columns = CoverAxis(point.x, m_width / areaSize.width, m_width);
+    const SourceSpan rows = CoverAxis(point.y, m_height / areaSize.height, m_height);
+    if (columns.IsEmpty() || rows.IsEmpty()) return kTransparentWhite;
+    ColorAverage average;
+    for (std::int32_t y = rows.first; y < rows.last; ++y) {
+        const double rowCoverage = rows.CoverageOf(y);
+        for (std::int32_t x = columns.first; x < columns.last; ++x) {
             const std::uint32_t p = GetPixel(x, y);
-            for (int c = 0; c < 4; ++c) sum[c] += (p >> (24 - 8 * c)) & 0xFFu;
-            ++count;
-        }
-    }
-    std::uint32_t result = 0;
-    for (int c = 0; c < 4; ++c) result |= static_cast<std::uint32_t>(std::lround(sum[c] / count)) << (24 - 8 * c);
-    return result;
+            average.Add(p, rowCoverage * columns.CoverageOf(x));
+        }
+    }
+    return average.Pack();
 }
 
 std::uint32_t LVisualPart::GetColorAtPoint(LPoint point, LSize areaSize) const {
@@ -142,7 +194,7 @@
     case ResizeStretch:
         if (!(areaSize.width > 0.0) || !(areaSize.height > 0.0)) return kTransparentWhite;
         // Enlarging on both axes picks the nearest lower source pixel. Shrinking on either axis
-        // averages through FilterShrunk.
+        // averages through FilterShrunk, weighted by coverage and alpha.
         if (areaSize.width >= m_width && areaSize.height >= m_height) {
             return GetPixel(static_cast<std::int32_t>(std::trunc(point.x * (m_width / areaSize.width))),
                             static_cast<std::int32_t>(std::trunc(point.y * (m_height / areaSize.height))));
